The charset tests mostly check what the converters accept. What they refuse is covered by a few hand-picked inputs, mainly in UTF-8 and little-endian UTF-16. The big-endian UTF-16 parser has a single refusal check, the refusals of the UTF-8 encoder are not tested, and cut input is tried for two parsers out of four. Please test refusals across the Unicode forms: surrogates, values above the limit, broken pairs, truncated text, and characters that windows-1251 lacks. A converter that quietly accepts bad input corrupts text, so a failure should name the offending value.

The tests split into two halves of unequal strength. The accepting half compares parsers and encoders with iconv over a large sample of code points. The refusing half is a set of single examples, and those examples cluster around UTF-8 and little-endian UTF-16. I want the refusing half to be as systematic as the accepting one, without changing anything the converters do.

The gap is clearest in BigEndianUnitsOfTheListedCases. It has one refusal, the lone trail unit DC 00 at position 0. A big-endian parser that ignored an odd last byte, or accepted a lead followed by an ordinary letter, would still pass that test. EncoderErrors has a similar hole: its table holds utf16r::AddCodePoint and cp1251::AddCodePoint, while utf8::AddCodePoint is absent, although its contract also promises to throw for a surrogate and for a value above 0x10FFFF.

Each place that checks a throw spells out its own try and catch, once with FAIL, once with ADD_FAILURE and once with a flag. Adding many more cases that way would bury the data under control flow. I therefore introduce a small helper, refusal, which runs a call and returns the message of the std::runtime_error, or nothing when the call returns normally. EXPECT_THROW is the obvious alternative, but it discards the message, and the existing checks compare exact texts that must stay pinned. Any other exception type passes through the helper and fails the test, as it does now.

Surrogates form a closed range of 2048 values, so I can try them all. The large sample probably has to leave them out, because iconv refuses them, which means that sample says nothing about them. The new test sends each value from 0xD800 to 0xDFFF through the three parsers that must refuse it and through the three encoders. For 0xDFFF the UTF-8 parser gets ED BF BF, the little-endian parser gets FF DF and the big-endian one gets DF FF. The bytes have to be assembled by hand, since no converter agrees to produce them.

UTF-32 is the exception. Its parser is documented to accept surrogate values and leave the refusal to the step into windows-1251. The same test therefore expects utf32::Parse to return the value itself. Without that half, a reader could take the missing row for an oversight, and someone who tightened the parser would get a warning only from the error table's row for 0xD800.

The windows-1251 encoder needs the opposite kind of sweep: few code points have a byte, and the rest must be refused. I let iconv decode the bytes of CP1251 once and build a map from code point to byte. Then each code point of the sample must either give exactly the mapped byte or be refused with the message that carries its number. Asking iconv about every code point separately would mean opening a converter tens of thousands of times, and the map gives the same answer with one conversion.

One value stays out of that sweep. iconv has no character for byte 0x98, so it gives no reference for U+0098, and the encoder may reasonably map it to that byte or refuse it. I skip it and say so in a comment, because any expectation there would be my guess.

How these sweeps fail matters as much as what they check. One expectation per code point would flood the output if a whole range broke. Apart from the UTF-32 half, both sweeps collect the offending code points in a vector and compare it with an empty one, so a failure prints the start of the list. If the big-endian parser accepted 0xD800, for instance, the output would name utf16r::Parse and the decimal value 55296.

For the big-endian parser I add a lone byte, an odd length, a lead at the end, a lead followed by a letter, two leads, and a lead followed by the private-use unit E000. I know the exact text only for the trail-first case, so that one keeps its message and gains a second check at position 2. For the others I require only the refusal, because copying the little-endian wording over would be an assumption. I also check that 00 D8 parses as U+00D8 here. Those two bytes are a lead surrogate in the other byte order, so a mixed-up unit order shows at once.

The error table gains the far edges of the ranges it already covers. ED BF BF is the last surrogate, and F4 8F BF BF is U+10FFFF, a valid code point that fails only on the way into windows-1251, with 1114111 in the message. The UTF-16 rows gain the pair for that same code point, two leads in a row, and a broken pair after a letter. That last row expects position 2, where the pair starts, whereas the private-use row next to it can only show position 0.

The loop over that table always passes an error string to to_host_checked. The parameter defaults to a null pointer, so a caller may leave it out, and failure is exactly when the function would write through it. I call it a second time without the argument and expect the same false result and the unchanged text. It costs three statements and runs for each row.

In EncoderErrors the present loop gives 0xD800 to utf16r::AddCodePoint and compares the message. With the new lines the same input gives the same message, 0xDFFF is held to that text too, and cp1251::AddCodePoint must refuse 0x10FFFF as 1114111, just inside the limit that 0x110000 breaks. The shared out string is still checked once after the loop. For utf8::AddCodePoint I use a separate string and pin only the refusal of 0x110000 and 0xFFFFFFFF, since neither its message nor the state of its output is settled by anything I can rely on. I also call u8char::ToCodePoint with lengths 0 and 5, which its contract rejects, on a buffer that really holds five bytes.

The prefix test gets the two missing parsers. Its sample has five characters, so UTF-32 takes 20 bytes with boundaries at each multiple of 4, and big-endian UTF-16 shares the offsets 0, 2, 4, 6, 10 and 12 with little-endian. A prefix of 8 bytes shows the difference: it cuts the surrogate pair in both UTF-16 forms and must be refused, while in UTF-32 it is two whole characters and must parse. Today the failure text gives only the number of bytes, which is ambiguous with four formats, so each case carries a name that goes into the message.

What should stay pinned after this is simple to state: the exact texts already compared are still compared, and the new checks rest on documented refusals or on messages whose form the table already fixes. The least certain expectations are the big-endian ones for truncated input, which mirror the little-endian parser. They still have to be confirmed by running the suite, and if one fails, I would treat it as a finding about the parser before I relax the test.

@@ -1,11 +1,14 @@
 // UTF-8, UTF-16 (both byte orders) and UTF-32: a large sample of code points against glibc
-// iconv, and the error cases with their exact messages.
+// iconv, every surrogate against the parsers and encoders, and the error cases, most of them with
+// their exact messages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,32 @@
   return s;
 }
 
+// The message of the std::runtime_error that a call throws, or nothing when the call returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The forms a surrogate would take if it were an ordinary code point. They are put together by
+// hand because neither iconv nor the encoders agree to write them.
+std::string surrogate_utf8(uint32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+std::string surrogate_utf16le(uint32_t cp) { return utf32le(cp).substr(0, 2); }
+
+std::string surrogate_utf16be(uint32_t cp) {
+  const std::string le = surrogate_utf16le(cp);
+  return std::string(le.rbegin(), le.rend());
+}
+
 TEST(CharsetUnicode, ParsersAgreeWithIconvOnLargeSample) {
   const codepoints cps = sample_code_points();
   const std::string u32 = as_utf32le(cps);
@@ -59,6 +88,60 @@
   const std::string u32 = as_utf32le(cps);
   EXPECT_EQ(utf8::Encode(cps), *iconv_convert(u32, "UTF-32LE", "UTF-8"));
   EXPECT_EQ(utf16r::Encode(cps), *iconv_convert(u32, "UTF-32LE", "UTF-16BE"));
+}
+
+// A code point of the sample either has its windows-1251 byte or is refused by number; it is never
+// written as some other byte.
+TEST(CharsetUnicode, Cp1251EncoderKnowsTheSameCharactersAsIconv) {
+  std::string host;
+  for (int b = 0; b < 256; ++b)
+    if (b != 0x98) host.push_back(static_cast<char>(b));
+  const auto u32 = iconv_convert(host, "CP1251", "UTF-32LE");
+  ASSERT_TRUE(u32);
+  const codepoints known = utf32::Parse(*u32);
+  ASSERT_EQ(known.size(), host.size());
+  std::map<uint32_t, char> bytes;
+  for (size_t i = 0; i < host.size(); ++i) bytes[known[i]] = host[i];
+
+  // Collected and compared once, so a failure lists the code points instead of repeating itself.
+  codepoints wrong;
+  for (uint32_t cp : sample_code_points()) {
+    // iconv has no character for the byte 0x98, so it is no reference for U+0098.
+    if (cp == 0x98) continue;
+    std::string out;
+    const auto message = refusal([&] { cp1251::AddCodePoint(out, cp); });
+    const auto it = bytes.find(cp);
+    const bool right = it != bytes.end()
+                           ? !message && out == std::string(1, it->second)
+                           : message == "unicode_to_cp1251 error: cannot convert code point " +
+                                            std::to_string(cp) + " to cp1251 character";
+    if (!right) wrong.push_back(cp);
+  }
+  EXPECT_EQ(wrong, codepoints{});
+}
+
+// The large sample leaves the surrogates out, so all 2048 of them are tried here.
+TEST(CharsetUnicode, SurrogatesAreRefusedExceptByTheUtf32Parser) {
+  const struct {
+    const char *name;
+    void (*pass)(uint32_t);
+  } refusers[] = {
+      {"utf8::Parse", [](uint32_t cp) { utf8::Parse(surrogate_utf8(cp)); }},
+      {"utf16::Parse", [](uint32_t cp) { utf16::Parse(surrogate_utf16le(cp)); }},
+      {"utf16r::Parse", [](uint32_t cp) { utf16r::Parse(surrogate_utf16be(cp)); }},
+      {"utf8::AddCodePoint", [](uint32_t cp) { std::string s; utf8::AddCodePoint(s, cp); }},
+      {"utf16r::AddCodePoint", [](uint32_t cp) { std::string s; utf16r::AddCodePoint(s, cp); }},
+      {"cp1251::AddCodePoint", [](uint32_t cp) { std::string s; cp1251::AddCodePoint(s, cp); }},
+  };
+  for (const auto &r : refusers) {
+    codepoints accepted;
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+      if (!refusal([&] { r.pass(cp); })) accepted.push_back(cp);
+    EXPECT_EQ(accepted, codepoints{}) << r.name;
+  }
+  // The UTF-32 parser lets them through by contract; the encoders above are what stops them.
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_EQ(utf32::Parse(utf32le(cp)), codepoints{cp});
 }
 
 // Every Cyrillic letter arrives in each Unicode form and leaves as windows-1251.
@@ -125,6 +208,10 @@
        "u8char::ToCodePoint error: surrogate cannot be a code point (\xED\xA0\x80)"},
       {"too large F4 90 80 80", "\xF4\x90\x80\x80", "utf-8",
        "u8char::ToCodePoint error: a code point cannot exceed max value(0x10FFFF) (\xF4\x90\x80\x80)"},
+      {"last surrogate ED BF BF", "\xED\xBF\xBF", "utf-8",
+       "u8char::ToCodePoint error: surrogate cannot be a code point (\xED\xBF\xBF)"},
+      {"last code point F4 8F BF BF", "\xF4\x8F\xBF\xBF", "utf-8",
+       "unicode_to_cp1251 error: cannot convert code point 1114111 to cp1251 character"},
       {"CJK ideograph", "\xD0\x90\xE4\xB8\xAD", "utf-8",
        "unicode_to_cp1251 error: cannot convert code point 20013 to cp1251 character"},
       {"UTF-16 odd length", "A\0B"s, "utf-16", "utf16::Parse error: the length of sequence must be even"},
@@ -135,6 +222,12 @@
        "utf16::Parse error: low(trail) surrogate value is out of range at position 0"},
       {"UTF-16 lead then private-use unit", "\x00\xD8\x00\xE0"s, "utf-16",
        "utf16::Parse error: low(trail) surrogate value is out of range at position 0"},
+      {"UTF-16 two leads", "\x00\xD8\x00\xD8"s, "utf-16",
+       "utf16::Parse error: low(trail) surrogate value is out of range at position 0"},
+      {"UTF-16 broken pair after a letter", "A\0\x00\xD8" "B\0"s, "utf-16",
+       "utf16::Parse error: low(trail) surrogate value is out of range at position 2"},
+      {"UTF-16 last code point", "\xFF\xDB\xFF\xDF"s, "utf-16",
+       "unicode_to_cp1251 error: cannot convert code point 1114111 to cp1251 character"},
       {"UTF-16 byte-order mark", "\xFF\xFE" "A\0"s, "utf-16",
        "unicode_to_cp1251 error: cannot convert code point 65279 to cp1251 character"},
       {"UTF-32 length", "A\0\0\0B"s, "utf-32", "utf32::Parse error: the length of sequence must be a multiple of 4"},
@@ -153,6 +246,10 @@
     // first letter could be converted, yet it comes back as its UTF-8 bytes too.
     EXPECT_EQ(out, c.bytes) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+    // A caller may leave the error string out; the refusal must not depend on it.
+    std::string unreported;
+    EXPECT_FALSE(to_host_checked(c.bytes, c.charset, unreported)) << c.what;
+    EXPECT_EQ(unreported, c.bytes) << c.what;
     EXPECT_EQ(to_host(c.bytes, c.charset), c.bytes) << c.what;
   }
 }
@@ -164,12 +261,33 @@
   // Surrogate pair: D83D gives 0x3D << 10 = 0xF400, DE00 gives 0x200, and adding 0x10000 makes
   // 0x1F600.
   EXPECT_EQ(utf16r::Parse("\xD8\x3D\xDE\x00"s), codepoints{0x1F600});
-  try {
-    utf16r::Parse("\xDC\x00"s);
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "utf16r::Parse error: high(lead) surrogate value is out of range at position 0");
-  }
+  // These two bytes are a lead surrogate in little-endian order and an ordinary letter here.
+  EXPECT_EQ(utf16r::Parse("\x00\xD8"s), codepoints{0xD8});
+  EXPECT_EQ(refusal([] { utf16r::Parse("\xDC\x00"s); }),
+            "utf16r::Parse error: high(lead) surrogate value is out of range at position 0");
+  EXPECT_EQ(refusal([] { utf16r::Parse("\x00\x41\xDC\x00"s); }),
+            "utf16r::Parse error: high(lead) surrogate value is out of range at position 2");
+  // For the remaining malformed inputs only the refusal is checked, not its text.
+  const struct {
+    const char *what;
+    std::string bytes;
+  } refused[] = {
+      {"lone byte", "\xD8"s},
+      {"odd length", "\x00\x41\x00"s},
+      {"lead at the end", "\x00\x41\xD8\x00"s},
+      {"lead then letter", "\xD8\x00\x00\x41"s},
+      {"two leads", "\xD8\x00\xD8\x00"s},
+      {"lead then private-use unit", "\xD8\x00\xE0\x00"s},
+  };
+  for (const auto &c : refused) EXPECT_TRUE(refusal([&] { utf16r::Parse(c.bytes); })) << c.what;
+}
+
+TEST(CharsetUnicode, Utf8SequenceLengthMustBeOneToFour) {
+  // The buffer really has five bytes, so it is the length that is refused and nothing is overread.
+  const unsigned char bytes[] = {0x41, 0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(u8char::ToCodePoint(bytes, 1), 0x41u);
+  EXPECT_TRUE(refusal([&] { u8char::ToCodePoint(bytes, 0); }));
+  EXPECT_TRUE(refusal([&] { u8char::ToCodePoint(bytes, 5); }));
 }
 
 TEST(CharsetUnicode, EncoderErrors) {
@@ -187,17 +305,18 @@
       {cp1251::AddCodePoint, 0x110000,
        "cp1251::AddCodePoint error: a code point value (1114112) exceeded max value(0x10FFFF)"},
       {cp1251::AddCodePoint, 0x263A, "unicode_to_cp1251 error: cannot convert code point 9786 to cp1251 character"},
+      {utf16r::AddCodePoint, 0xDFFF, "utf16r::AddCodePoint error: a code point cannot be a surrogate"},
+      // The last valid code point passes the limit check and is refused for want of a byte.
+      {cp1251::AddCodePoint, 0x10FFFF,
+       "unicode_to_cp1251 error: cannot convert code point 1114111 to cp1251 character"},
   };
-  for (const auto &c : cases) {
-    try {
-      c.add(out, c.cp);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.cp;
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(refusal([&] { c.add(out, c.cp); }), c.message) << c.cp;
   EXPECT_TRUE(out.empty());
+  // For the UTF-8 encoder only the refusal is checked, so it writes to a string of its own.
+  std::string u8;
+  for (uint32_t cp : {0x110000u, 0xFFFFFFFFu})
+    EXPECT_TRUE(refusal([&] { utf8::AddCodePoint(u8, cp); })) << cp;
   // 0x10437 less 0x10000 is 0x437: its upper bits (1) give the lead D801 and its low ten bits
   // (0x37) the trail DC37, each written high byte first.
   utf16r::AddCodePoint(out, 0x10437);
@@ -209,26 +328,27 @@
 TEST(CharsetUnicode, EveryPrefixParsesOnlyAtCharacterBoundaries) {
   const std::string u8 = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const std::string u16 = *iconv_convert(u8, "UTF-8", "UTF-16LE");
-  const struct {
+  const std::string u16r = *iconv_convert(u8, "UTF-8", "UTF-16BE");
+  const std::string u32 = *iconv_convert(u8, "UTF-8", "UTF-32LE");
+  const struct {
+    const char *name;
     const std::string *text;
     codepoints (*parse)(std::string_view);
     // Byte offsets where a character ends. The UTF-8 characters take 1, 2, 3, 4 and 1 bytes, hence
-    // 1, 3, 6, 10, 11; in UTF-16 only the fourth needs two units, hence the jump from 6 to 10.
-    // Offset 0 is listed because empty input parses.
+    // 1, 3, 6, 10, 11; in UTF-16 only the fourth needs two units, hence the jump from 6 to 10; in
+    // UTF-32 each takes 4 bytes. Offset 0 is listed because empty input parses.
     std::vector<size_t> boundaries;
-  } cases[] = {{&u8, utf8::Parse, {0, 1, 3, 6, 10, 11}}, {&u16, utf16::Parse, {0, 2, 4, 6, 10, 12}}};
+  } cases[] = {{"UTF-8", &u8, utf8::Parse, {0, 1, 3, 6, 10, 11}},
+               {"UTF-16LE", &u16, utf16::Parse, {0, 2, 4, 6, 10, 12}},
+               {"UTF-16BE", &u16r, utf16r::Parse, {0, 2, 4, 6, 10, 12}},
+               {"UTF-32LE", &u32, utf32::Parse, {0, 4, 8, 12, 16, 20}}};
   for (const auto &c : cases) {
     for (size_t n = 0; n <= c.text->size(); ++n) {
       const std::string prefix = c.text->substr(0, n);
-      bool parsed = true;
-      try {
-        c.parse(prefix);
-      } catch (const std::runtime_error &) {
-        parsed = false;
-      }
+      const bool parsed = !refusal([&] { c.parse(prefix); });
       const bool boundary =
           std::find(c.boundaries.begin(), c.boundaries.end(), n) != c.boundaries.end();
-      EXPECT_EQ(parsed, boundary) << "prefix of " << n << " bytes";
+      EXPECT_EQ(parsed, boundary) << c.name << " prefix of " << n << " bytes";
     }
   }
 }
